The tests that run the mail programs beside l, d and a check which messages the folder holds, but not where they stand. A deletion that put its remaining messages back in the wrong order, or a delivery that landed between older messages, would pass. Both the busy case and the case with a paused d should fail when a message stands behind one whose writing began only after its own had ended. Messages written at the same time may stand either way round. The printed summary should also count misplaced messages.

The checks in this test treat the folder as a bag of messages. The tally holds two sets, `present` for tags that must be there exactly once and `deleted` for tags that must be gone, and the census holds a map from tag to count. Neither of them records a position, so the order of the messages is lost as soon as the census is taken.

That matters because order is something a deletion can plausibly break. d removes a message from the middle of the folder and has to close the gap while other programs append at the end. If it wrote the remaining messages back in the wrong sequence, each would still be whole and there once, and all four counters in `damage` would stay at zero. A reader of the mail would see a shuffled folder, and this test would report success.

Take the paused case as an example. The folder starts with orig-1, orig-2 and orig-3, d removes orig-2, and dlv-0 is delivered. Suppose the result is orig-1, dlv-0, orig-3. The `present` set is orig-1, orig-3 and dlv-0, each found once, and orig-2 is gone. The present checks accept that, although a delivery made after the folder was written has ended up in front of an old message.

I first need a rule that really holds for every writer. Each one appends at the end of the folder, and d should keep the order of what it leaves. So if the writing of one message had ended before the writing of another began, the first must stand in front of the second. If the two writings overlapped, the locks decide which comes first, and either order is right.

The simplest alternative is a fixed expected sequence, sorted by the number in the tag. That would be wrong for the busy case, where several deliverers may run at once: dlv-5 can take the lock before dlv-4 and rightly stand in front of it. Restricting the check to the originals and the messages of a would be safe, but it would leave out the deliveries, and those are the messages this test exists for.

So I record for each message when its writing began and when it ended. Wall-clock or steady time points would do this, but two of them can be equal, and the originals are written together and have no separate times. A plain counter avoids both problems. It is an atomic in the tally, each call of `next_moment` gives a higher number than the calls before it, and no two moments are ever equal.

The began moment has to be taken before the writer starts and the ended moment after it has finished. For a delivery that means before `deliver` and after it returns, so attempts that are repeated inside `deliver` lie within the interval. I take the ended moment under the mutex, in the same place where the result is recorded. Waiting for the mutex can only make the interval longer, which can hide a violation but can never invent one.

Comparing all pairs of messages is not necessary. Walking the folder from front to back, it is enough to remember the highest began moment passed so far and the tag it belongs to. A message is misplaced exactly when its own ended moment is lower than that highest began moment. This takes one pass, and the failure can name both messages.

With this rule the example above fails as it should. Noted one after the other, orig-1 gets the moments 1 and 2, orig-2 gets 3 and 4, orig-3 gets 5 and 6, and dlv-0 gets 7 and 8. In the folder orig-1, dlv-0, orig-3, the walk reaches orig-3 with a highest began moment of 7. Since 6 is lower than 7, the test says that orig-3 stands behind dlv-0, which was written later, and `misplaced` becomes 1.

An overlap passes, which is just as important. Say dlv-4 begins at 20, dlv-5 begins at 21, dlv-4 ends at 22 and dlv-5 ends at 23. If dlv-5 stands in front of dlv-4, the walk compares 22 with 21 and finds nothing wrong. The opposite order compares 23 with 20 and passes too. The test therefore does not depend on which writer wins the lock.

The originals need an order among themselves as well. In the busy case I take it from a census of the folder bytes before anything runs, rather than from the order of the `bodies` map. The map sorts by text, so orig-10 would come before orig-2 if somebody raised the number of originals. Reading the order from the folder itself stays right for any number.

A tag without a recorded writing is one whose writer reported failure. The walk skips it, because nothing is known about when it was written, and `check_folder` already complains about a message that is there although its writing failed. A tag that was deleted keeps its recorded writing, which does no harm: when the message is gone, the walk never meets it. A message far too near the front makes several later lines fail, since each older message behind it is reported, and I accept that because every one of those lines is true.

In the paused case I also want the delivered message fixed from both sides. After d and the delivery have ended, I run a with one more message, so the folder should read orig-1, orig-3, dlv-0, add-0. This shows that dlv-0 landed behind what d left, and that a then appended behind the delivery rather than at some earlier end of the folder. The originals, the delivery and the addition are written here one after the other, so the moments can be noted in sequence at the end.

The existing checks all stay as they are, and the order check comes on top of them at the end of `check_folder`, so both cases get it through the same call. The one visible change outside a failure is the summary line, which gains a misplaced count after the broken count. I put it last inside the parentheses so that the text in front of it keeps its form. What the test pins down is then complete for these two cases: which messages are there, that they are whole, and that they stand in the order they were written.

@@ -421,6 +421,7 @@
 // with any message in it.
 struct census {
     std::map<std::string, int> count;
+    std::vector<std::string> order;  // the tags as their messages stand in the folder
     std::vector<std::string> problems;
 };
 
@@ -447,6 +448,7 @@
             continue;
         }
         ++result.count[tag];
+        result.order.push_back(tag);
         std::size_t body_start = bytes.find("\n\n");
         std::string body = body_start == std::string::npos ? "" : bytes.substr(body_start + 2);
         if (without_trailing_line_ends(body) != without_trailing_line_ends(known->second)) {
@@ -456,10 +458,28 @@
     return result;
 }
 
+// The time one message took to be written, in moments of its tally: it was
+// not begun before the first and was finished by the second.
+struct writing {
+    int began = 0;
+    int ended = 0;
+};
+
 // Counts and checks what the folder holds against what was done to it.
 struct tally {
     std::set<std::string> present;  // each must be there exactly once
     std::set<std::string> deleted;  // each must be gone
+    // Of every message whose writing succeeded, deleted since or not.
+    std::map<std::string, writing> writings;
+    // Counted rather than read from a clock, so that no two are equal.
+    std::atomic<int> moments{0};
+
+    // Later than every moment given before; any thread may ask.
+    int next_moment() { return ++moments; }
+    // Notes that the writing of `tag`, begun at `began`, has ended by now.
+    void note_written(const std::string& tag, int began) {
+        writings[tag] = {began, next_moment()};
+    }
 };
 
 struct damage {
@@ -467,11 +487,39 @@
     int doubled = 0;
     int undeleted = 0;  // deleted, and back again
     int broken = 0;     // torn, mixed up or never written
+    int misplaced = 0;  // behind a message written later
 };
 
 std::ostream& operator<<(std::ostream& out, const damage& d) {
     return out << "lost " << d.lost << " (doubled " << d.doubled << ", undeleted " << d.undeleted
-               << ", broken " << d.broken << ")";
+               << ", broken " << d.broken << ", misplaced " << d.misplaced << ")";
+}
+
+// Every writer puts its message at the folder's end, and d keeps the order
+// of what it leaves. So a message whose writing had ended before another's
+// began stands in front of it; two written at the same time may stand
+// either way round, as the locks fell.
+int count_misplaced(const census& held, const tally& expected) {
+    int misplaced = 0;
+    // Of the messages passed so far, the one begun last.
+    std::string latest;
+    int latest_began = 0;
+    for (const std::string& tag : held.order) {
+        auto known = expected.writings.find(tag);
+        if (known == expected.writings.end()) {
+            continue;  // its writing failed, which check_folder reports
+        }
+        const writing& times = known->second;
+        if (times.ended < latest_began) {
+            ++misplaced;
+            ADD_FAILURE() << tag << " stands behind " << latest << ", which was written later";
+        }
+        if (times.began > latest_began) {
+            latest = tag;
+            latest_began = times.began;
+        }
+    }
+    return misplaced;
 }
 
 damage check_folder(const std::string& folder, const std::map<std::string, std::string>& bodies,
@@ -504,6 +552,7 @@
         EXPECT_TRUE(expected.present.count(tag) || expected.deleted.count(tag))
             << tag << " is there, but its writing failed";
     }
+    found.misplaced = count_misplaced(held, expected);
     return found;
 }
 
@@ -567,8 +616,11 @@
     std::map<std::string, std::string> bodies;
     tally expected;
     std::string originals = original_folder(6, bodies);
-    for (const auto& [tag, body] : bodies) {
+    // In the folder's order, which the names do not sort into from ten on.
+    const census at_start = take_census(originals, bodies);
+    for (const std::string& tag : at_start.order) {
         expected.present.insert(tag);
+        expected.note_written(tag, expected.next_moment());
     }
     setting_->prepare(originals);
     // Every body is known before the threads start, so that they and the
@@ -615,12 +667,14 @@
                 std::string tag = "dlv-" + std::to_string(i);
                 bool timed_out = false;
                 int tries_put_off = 0;
+                const int began = expected.next_moment();
                 bool ok = deliver(tag, bodies.at(tag), timed_out, tries_put_off);
                 deferred += tries_put_off;
                 hung = hung || timed_out;
                 std::lock_guard<std::mutex> guard(mutex);
                 if (ok) {
                     ++delivered;
+                    expected.note_written(tag, began);
                     written(tag);
                 }
             }
@@ -668,10 +722,12 @@
                 continue;
             }
             std::string tag = "add-" + std::to_string(additions_run.load());
+            const int began = expected.next_moment();
             run_result r = run({"a", setting_->folder_argument(), tag + ".eml"});
             std::lock_guard<std::mutex> guard(mutex);
             if (r.status == 0) {
                 ++added;
+                expected.note_written(tag, began);
                 written(tag);
             } else {
                 ADD_FAILURE() << "a " << tag << ": " << r.err;
@@ -747,9 +803,20 @@
     run_result delivered = finish_within(delivery, program_limit, w.name);
     EXPECT_EQ(delivered.status, 0) << delivered.out << delivered.err << setting_->log();
 
+    // One more message after it, so that the delivered one has its place
+    // from both sides: behind what d left and in front of what a adds.
+    bodies["add-0"] = body_of("add-0", 7);
+    write("add-0.eml", header_of("add-0") + bodies["add-0"]);
+    run_result added = run({"a", setting_->folder_argument(), "add-0.eml"});
+    EXPECT_EQ(added.status, 0) << added.err;
+
     tally expected;
-    expected.present = {"orig-1", "orig-3", "dlv-0"};
+    expected.present = {"orig-1", "orig-3", "dlv-0", "add-0"};
     expected.deleted = {"orig-2"};
+    // No two of these were written at the same time.
+    for (const char* tag : {"orig-1", "orig-2", "orig-3", "dlv-0", "add-0"}) {
+        expected.note_written(tag, expected.next_moment());
+    }
     damage found = check_folder(read_file(setting_->folder()), bodies, expected);
     std::cout << "[ neighbours ] " << w.name << ", d paused at " << deletion_pause_at
               << " — delivered " << (delivered.status == 0 ? 1 : 0) << ", deleted "
